Areas that lie beside the screen are mishandled: SetOwner steps outside the owner map, and ToHex returns blank lines for pixels that do not exist. An area without a pixel on the screen should leave the owner map and OwnerVersion alone, and give empty text.

SetOwner and ToHex both clip their area with Intersect and then loop over the rows from clipped.top to clipped.bottom. That is safe when the area lies above or below the screen, because the row range is empty. An area beyond the right or left edge is different: its columns are empty, but its rows can still be valid, so both loops run. The cause is that neither function asks whether the clipped rectangle is Empty.

Take a 640 by 480 screen and SetOwner with {700, 470, 760, 479}. The clipped rectangle is {700, 470, 639, 479}, whose Width is -60. fill_n writes nothing for a negative count, but the iterator is computed first. On row 479 the index is 307260, while the owner array has 307200 elements, so the iterator arithmetic is undefined behaviour and a checked standard library may stop there. WindowManager passes every window's Frame to SetOwner, so a window moved wholly past the right edge would probably reach this. In ToHex on a 24 by 24 screen, {30, 0, 35, 2} gives three newlines today, whereas {0, 30, 5, 35} gives an empty string. Neither area holds a pixel, so both should give an empty string.

I return early in both functions when clipped is Empty. Clamping the width to zero in SetOwner would not help, because the start iterator would still be out of range. Intersect itself can stay as it is, since Empty already recognises its result. In SetOwner I also raise ownerVersion_ only after the check. The header says the version counts changes to the owner map, and an area off the screen changes nothing, so the answers that ForeignBox remembers remain correct. The comment at the top of the file says that SetOwner always adds one, so it has to change too.

An area that overlaps the screen even by one pixel is not Empty and takes the same path as before, with the version still raised before the write. Tests should pin down an area past the right edge that includes the bottom row, with the owners and OwnerVersion unchanged, and empty text from ToHex for areas beside the screen.

@@ -1,8 +1,8 @@
 /*
- * Keeps a colour array and an owner array, each width by height, indexed row by row. SetOwner and
- * ClearOwners each add one to ownerVersion_, and ForeignBox only reuses an answer whose version
- * still matches. ForeignBox looks through a ring of four remembered answers first and scans the
- * owner rows only when none matches.
+ * Keeps a colour array and an owner array, each width by height, indexed row by row. ClearOwners
+ * adds one to ownerVersion_, and so does SetOwner when its area holds a pixel of the screen.
+ * ForeignBox only reuses an answer whose version still matches. It looks through a ring of four
+ * remembered answers first and scans the owner rows only when none matches.
  */
 #include "kit/Screen.h"
 
@@ -22,9 +22,12 @@
 
 void Screen::SetOwner(const Rect& area, std::uint16_t owner)
 {
+    const Rect clipped = area.Intersect(Bounds());
+    // An area beside the screen can still span rows of it. Its left column then lies outside the
+    // row, and on the bottom row Index would point past the end of the array.
+    if (clipped.Empty()) return;
     // Raised before writing, so every answer in the ring stops matching.
     ++ownerVersion_;
-    const Rect clipped = area.Intersect(Bounds());
     for (int y = clipped.top; y <= clipped.bottom; ++y) {
         std::fill_n(owners_.begin() + Index(clipped.left, y), clipped.Width(), owner);
     }
@@ -79,6 +82,8 @@
     static const char digits[] = "0123456789ABCDEF";
     const Rect clipped = area.Intersect(Bounds());
     std::string text;
+    // Without this, an area beside the screen would give one blank line for each row it spans.
+    if (clipped.Empty()) return text;
     for (int y = clipped.top; y <= clipped.bottom; ++y) {
         // Only the low four bits of each colour index are written, one digit per pixel.
         for (int x = clipped.left; x <= clipped.right; ++x) text += digits[Get(x, y) & 15];
